The rain columns of the demo river gauge and the demo weather station do not add up to the rain that the storms bring. Light rain disappears completely from one file and is exaggerated in the other, so the two stations disagree about the same storm. Anyone who totals rainfall in the demo data gets misleading sums. Over any stretch without missing values, both rain columns should match the rain that fell to within one 0.2 mm tip, still in steps of 0.2 mm. The other columns must keep their present values, and rain during a missing stretch must not turn up afterwards.

Both rain columns are meant to behave like a 0.2 mm tipping bucket, but the present code only rounds each record on its own. MILLBROOK.RAIN is `std::round(rain * 5) / 5` on the rain of 15 minutes, and HILLTOP.RAIN is `std::round(rain / 6 * 5) / 5` on the rain of 10 minutes. Whatever the rounding drops or adds is forgotten before the next record. A real bucket holds the water that has not yet tipped it, so its total can lag behind the rain by less than one tip.

The error does not average out in light rain, because neighbouring records have similar rates and round the same way. Take a steady 0.5 mm per hour for two hours, which is 1.0 mm of rain. At the weather station each record computes 0.5 / 6 * 5, about 0.42, which rounds to 0, so twelve records total 0 mm. At the river gauge each record computes 0.125 * 5 = 0.625, which rounds to 1, so eight records of 0.2 mm total 1.6 mm. The same rain gives nothing in one file and well over half too much in the other.

A whole storm shows the same effect. A bell with a peak of 1.5 mm per hour over ten hours brings 1.5 * 10 / 2 = 7.5 mm. If it starts exactly on a record, the weather station writes 0.2 in the 33 records whose rate reaches 0.6 mm per hour and 0 in the rest, which makes 6.6 mm. The river gauge reaches 7.6 mm, because its threshold for a first tip is 0.4 mm per hour and its middle records round up to two tips.

I therefore want a small piece of running state per gauge, `TippingBucket`, that adds the rain of a record, returns the full tips and keeps the remainder. Counting the fill in tips rather than millimetres makes this simple: `std::floor` gives the tips, subtracting them leaves a value below 1, and dividing by `kTipsPerMm` yields the same multiples of 0.2 as today. Lowering the rounding threshold or rounding to a finer step would not help, since the first still loses or invents rain and the second abandons the 0.2 mm resolution that the comments promise.

With the bucket, the steady 0.5 mm per hour example comes out right. The river gauge adds 0.625 tips per record and writes 0, 0.2, 0, 0.2, 0.2, 0, 0.2, 0.2, which is 1.0 mm. The weather station adds about 0.42 tips per record and begins 0, 0, 0.2, 0, 0.2. For the ten-hour storm, 7.5 mm is 37.5 tips, so a bucket that starts empty gives 7.4 mm at both stations and holds half a tip for the next storm.

The second ingredient is the amount that goes into the bucket. Today it is the rate at the record's own time multiplied by the interval, so the two gauges sample the bell at different points and their sums differ slightly even before rounding. If I carried those samples forward, the small differences would add up over many storms. The bell has a simple integral, so I can compute the exact depth between two times: the share fallen by position x is x / 2 - sin(2πx) / (4π). Consecutive records then split a storm without overlap or omission, whatever the interval is.

Each record should cover the time from its own tag up to the next record, because both description lines carry "No" in the end-of-interval field. A storm that starts at 12:05 now puts its first minutes into the 12:00 record of the river gauge, where the sampled rate at 12:00 is still zero. The record at the very end covers a full interval beyond its tag, which is no new assumption: the present code also multiplies the rate there by the whole interval.

Subtracting two nearly equal depths close to the end of a storm can leave a tiny negative number. With an almost empty bucket, `std::floor` would turn that into a tip of -0.2 mm, which is nonsense in a rain column. I clamp the depth of each storm at zero, so the fill can never go below zero. Overlapping storms still add, as they do in `RainRate`.

Missing stretches need care. If the bucket were called only inside the non-missing branch of the conditional expression, it would stand still while the sensor is out. I let it run for every record and only then decide whether to write the value or `nan`. Tips that fall in a missing stretch are lost with it, as a stopped recorder would lose them, and the first record afterwards holds only its own tips. At most the usual fraction of a tip carries over.

The stage must not move. Its `storage` keeps taking the rate at time t times a quarter of an hour, and I leave that expression alone. Feeding it the new depth would change stage values from the first storm on and would make the stage at t respond to rain that falls after t. At the weather station, air temperature, humidity, wind and pressure likewise keep using the instantaneous rate. The bucket and the depth draw nothing from `rng`, so the noise sequence is untouched and the same `now` still produces the same files.

What a caller notices is limited to the values of the two rain columns: more isolated 0.2 mm tips in light rain, and zeros between them where the river gauge used to report every record. The program's tests call `WriteDemoFiles` with fixed times and assert that it succeeds, which is unaffected. Whether any of them also compares individual rain values still has to be checked.

A new test should read both files for one fixed `now`, pick a rainy stretch with no missing values in either rain column that begins and ends on a half hour, and require the two sums to agree within one tip of 0.2 mm. It should also require that rain values are never negative and are multiples of 0.2 up to float precision. Comparing the stage column with values from before the change would pin down that only the rain has moved.

@@ -4,7 +4,9 @@
  * values and rainfall respond to the same events. Each file also gets its own random stretches
  * whose values are written as missing. WriteDemoFiles checks the time range, seeds one generator,
  * builds the storms, then calls WriteFile once per station with a lambda that fills one record.
- * The lambdas keep running state, so records must be produced in time order.
+ * The lambdas keep running state, so records must be produced in time order. The two rain gauges
+ * are part of that state: each carries the rain short of a full 0.2 mm tip over to its next record,
+ * so that a rain column adds up to what the storms brought.
  */
 #include "store/DemoFiles.h"
 
@@ -81,6 +83,48 @@
   }
   return rate;
 }
+
+// Rain in mm that one storm has brought by time t: the integral of its bell.
+double StormDepth(const Storm& s, TimeTag t) {
+  if (t <= s.start) return 0;
+  const double hours = (s.end - s.start) / 3600.0;
+  // The mean of sin² over the whole storm is one half. Example: a peak of 6 mm per hour over 4
+  // hours brings 12 mm.
+  if (t >= s.end) return s.peak * hours / 2;
+  const double x = static_cast<double>(t - s.start) / (s.end - s.start);
+  return s.peak * hours * (x / 2 - std::sin(2 * kPi * x) / (4 * kPi));
+}
+
+// Rain in mm that falls from `from` up to `to`. Consecutive intervals of any length add up to the
+// whole of each storm, so gauges with different record intervals agree on its total.
+double RainDepth(const std::vector<Storm>& storms, TimeTag from, TimeTag to) {
+  double depth = 0;
+  for (const Storm& s : storms) {
+    if (to <= s.start || from >= s.end) continue;
+    // Close to the end of a storm the difference can round to just below zero, which a bucket
+    // would take for a negative tip.
+    depth += std::max(0.0, StormDepth(s, to) - StormDepth(s, from));
+  }
+  return depth;
+}
+
+// The rain gauges tip once for every 0.2 mm.
+constexpr double kTipsPerMm = 5;
+
+// A tipping-bucket rain gauge. Rain that does not fill the bucket stays in it and counts towards a
+// later record, so the recorded total is never a full tip behind the rain.
+struct TippingBucket {
+  double fill = 0;  // in tips, below 1 between records
+
+  // Adds the rain of one record and returns the mm that tipped during it.
+  // Example: 0.125 mm per record gives 0, 0.2, 0, 0.2, 0.2 from an empty bucket.
+  double Record(double mm) {
+    fill += mm * kTipsPerMm;
+    const double tips = std::floor(fill);
+    fill -= tips;
+    return tips / kTipsPerMm;
+  }
+};
 
 // Stretches in which a sensor recorded nothing.
 struct Gap {
@@ -172,6 +216,7 @@
     const auto stageGaps = MakeGaps(from, now, 3, rng);
     const auto rainGaps = MakeGaps(from, now, 2, rng);
     double storage = 0;
+    TippingBucket bucket;
     auto values = [&](TimeTag t, std::vector<double>& v) {
       const double rain = RainRate(storms, t) * 0.25;  // mm in 15 minutes
       // A linear reservoir with a 30-hour time constant. Each 15-minute step keeps
@@ -179,8 +224,10 @@
       storage = storage * std::exp(-900.0 / (30 * 3600)) + rain;
       const double base = 0.85 + 0.25 * std::sin(2 * kPi * (SeasonOf(t) + 0.1));
       v[0] = InGap(stageGaps, t) ? nan : base + 0.09 * std::pow(storage, 0.8) + 0.003 * noise(rng);
-      // Rounds to 0.2 mm. Example: 0.53 × 5 = 2.65 rounds to 3, giving 0.6.
-      v[1] = InGap(rainGaps, t) ? nan : std::round(rain * 5) / 5;  // a 0.2 mm tipping bucket
+      // The record covers the 15 minutes from t on. The bucket also tips while the values are
+      // missing, so that rain does not turn up in the first record after the gap.
+      const double tipped = bucket.Record(RainDepth(storms, t, t + 900));
+      v[1] = InGap(rainGaps, t) ? nan : tipped;
     };
     // Fields are name, start day, time offset, interval, end-of-interval flag, then sensor name
     // and digits pairs. The 00:15:00 interval must match the 900-second step.
@@ -213,6 +260,7 @@
   {
     const auto gaps = MakeGaps(from, now, 3, rng);
     double direction = 225, pressureWave = 0;
+    TippingBucket bucket;
     std::uniform_real_distribution<double> turn(-12, 12);
     auto values = [&](TimeTag t, std::vector<double>& v) {
       const double season = SeasonOf(t), hour = HourOf(t);
@@ -231,8 +279,10 @@
       v[2] = gap ? nan : std::max(0.0, 2.8 + 1.5 * daily + 0.9 * rain + 1.2 * noise(rng));
       v[3] = gap ? nan : std::round(direction);
       v[4] = gap ? nan : 1013.0 + pressureWave - 1.8 * rain + 0.2 * noise(rng);
-      // Dividing by 6 converts mm per hour into mm per 10-minute record.
-      v[5] = gap ? nan : std::round(rain / 6 * 5) / 5;  // mm in 10 minutes, 0.2 mm bucket
+      // The mm that tipped in the 10 minutes from t on. As at the river gauge, the bucket runs on
+      // through a gap.
+      const double tipped = bucket.Record(RainDepth(storms, t, t + 600));
+      v[5] = gap ? nan : tipped;
     };
     // The 00:10:00 interval must match the 600-second step.
     if (!WriteFile(folder + "/HILLTOP.DAT",
